The uniform block wraps a hand-set surround time into its cycle, but passes the hop phase through as it is, so a phase can reach the kernel as 1 or more. Hop phases should wrap the same way, and any negative phase should read as still, −1. Surround times must keep their present values.

In `uniforms()`, the surround time and the hop phase are both positions within a cycle, yet only the surround time is treated as one. `cycleTime` is reduced with `std::fmod` before and after narrowing, because a double just below 12 can round up to `12.0f`. The phase goes into `u.hop` through a bare `static_cast<float>`. It has the same rounding problem at 1, and a frame whose phase is set by hand past one cycle is not wrapped at all.

With `presentationPhase` at 0.99999999, the present cast gives `1.0f`, which is the start of the next cycle rather than a position in this one; wrapped, it becomes 0. A hand-set phase of 1.25 is sent as 1.25 today and becomes 0.25. A phase of 0.25 stays 0.25, because `fmod` by 1 leaves a value below 1 exact. On the surround side, an `effectTimeSeconds` of 25 gives 1 both before and after.

I prefer one helper, `cyclePosition`, which takes the position and the cycle length and serves both values. Repeating the double `fmod` inside the `u.hop` initialiser would be shorter, but the reason for the second `fmod` would then need explaining twice. Clamping the phase to just below 1 would avoid the rounding, but it would freeze a phase of 1.25 at the end of the relay instead of carrying it into the next round. Wrapping where the phase is computed would miss frames whose fields are set by hand.

The helper returns −1 for anything that is not at least 0, which is what the surround branch already does. For the phase this means that a hand-set −0.5 now becomes −1, in line with the rule that −1 marks a still relay; −1 itself is unchanged. A NaN phase also becomes −1 instead of reaching the kernel. A test should pin phases of 0.25, 0.99999999, 1.25, −1 and −0.5, together with surround times of 25 and just below 12.

@@ -22,6 +22,15 @@
 constexpr float kHopHeightPixels = 14;
 
 std::uint32_t channelStep(float channel) { return static_cast<std::uint32_t>(std::lround(channel * 255.0f)); }
+
+// Narrows a position within a cycle of `length` for the kernel; a negative one becomes −1.
+float cyclePosition(double position, double length) {
+  if (!(position >= 0)) return -1;
+  // The second fmod is needed after narrowing: a double just below 12 can round up to 12.0f,
+  // which would fall outside a cycle of 12, and this wraps it to 0. The first one also accepts a
+  // frame whose position was set by hand, such as 25, which becomes 1.
+  return std::fmod(static_cast<float>(std::fmod(position, length)), static_cast<float>(length));
+}
 
 }  // namespace
 
@@ -67,14 +76,7 @@
 StageEffectUniforms StageEffectFrame::uniforms() const {
   const bool christmas = effect.surround == StageEffect::Surround::christmas;
   const bool hops = effect.presentation == StageEffect::Presentation::hopRelay;
-  float cycleTime = -1;
-  if (effectTimeSeconds >= 0) {
-    // The second fmod is needed after narrowing: a double just below 12 can round up to 12.0f,
-    // which would fall outside the cycle, and this wraps it to 0. The first one also accepts a
-    // frame whose time was set by hand, such as 25, which becomes 1.
-    cycleTime = std::fmod(static_cast<float>(std::fmod(effectTimeSeconds, kSurroundCycleSeconds)),
-                          static_cast<float>(kSurroundCycleSeconds));
-  }
+  const float cycleTime = cyclePosition(effectTimeSeconds, kSurroundCycleSeconds);
   std::uint32_t flags = StageEffectUniforms::kFlagAlwaysSet;
   if (dimFlashing) flags |= StageEffectUniforms::kFlagDimFlashing;
   if (reduceMotion) flags |= StageEffectUniforms::kFlagReduceMotion;
@@ -89,7 +91,7 @@
   u.message = {1, 0, 0, -1};
   // Reduced motion does not clear the height or window of a hop relay; only the phase of −1 marks
   // it as still.
-  u.hop = {hops ? kHopHeightPixels : 0.0f, static_cast<float>(presentationPhase),
+  u.hop = {hops ? kHopHeightPixels : 0.0f, cyclePosition(presentationPhase, 1),
            hops ? static_cast<float>(hopWindow) : 0.0f, 0};
   // Tests whether an accent is present, not its value, so a black accent of 0x000000 counts and
   // stays distinct from the −1 channels below.
